A replayed camera accepts writes to its brightness, contrast, saturation and hue, and its driver keeps the new values, but the demo scene it delivers in raw formats never changes. Nobody can see from the picture whether a control took effect. While frames flow in a raw format, the picture should follow whichever of these four integer controls the camera's description has. A control at its default must leave the scene as it is today. Any other value should show from the next frame, including a value that the description itself gives.

The gap is in how `MakeSource` builds its element. It asks `MakeVirtualSourceElement` for the demo scene with a null hardware argument, and for a raw format it puts only a `videoconvert` behind that source. Nothing in this chain ever asks `m_driver` what its controls hold. The driver can store a new brightness, and the pixels stay the same.

That matters because a replayed camera exists to run what a real camera goes through. The tests already look at the driver directly, through calls such as `replay::ReplayedCamera("Card")->Value(...)`, so the stored number can be checked today. The other half of a control, its effect on the picture, cannot be. A person who moves the brightness slider on a controls page gets no visible answer either.

The null argument suggests one solution, which is to hand a `VirtualHardware` to the demo source. The header only forward-declares that class, and it probably belongs to the virtual devices with their own fixed set of control keys. Making the replay driver act as one would reach well outside this file. GStreamer's `videobalance` is a better match, because it has exactly the four properties I need: `brightness`, `contrast`, `saturation` and `hue`. It also accepts the BGR frames that the RGB24 scene consists of, so it can sit between the source and the converter.

I limit this to the raw path on purpose. For Motion-JPEG and H.264 the demo source returns frames that are already encoded, so a balance element behind it has no pixels to work on. Acting on those frames would mean taking over the encoding here, with its own quality settings and missing-encoder cases. Those two branches therefore keep the source exactly as it is made now.

The next question is the scale, since a V4L2 control has an arbitrary integer range and `videobalance` takes small doubles. The control's default is the natural neutral point, and each side of it is scaled by its own room, because the default need not be in the middle. `PropertyValue` computes the distance from the default, divides it by the room on that side, clamps the result to between -1 and 1, and multiplies it by a reach from the table. The arithmetic is in `double`, so a very wide 64-bit range cannot overflow a subtraction.

The reaches are a judgement. Brightness and contrast move by at most 0.5, because the full range of `videobalance` would turn the scene plain white or black, which a real camera seldom does at the end of its range. Saturation gets 1.0, so its minimum is a colourless picture. Hue also gets 1.0, which is half a turn either way and matches the plus or minus 180 degrees that USB video cameras use for hue.

Take a brightness control with minimum 0, maximum 255 and default 128. Under the present lines a write of 255 leaves the frames untouched, and so does a write of 64. Under the new lines 255 is 127 above the default with a room of 127, so the property becomes 0.5 and the scene brightens clearly. A value of 64 is 64 below the default with a room of 128, which gives -0.25 and a darker scene. Back at 128 the property returns to 0.

A saturation control with the same range shows the other neutral point. At 128 the property is 1.0, and at 0 it is 1.0 minus 1.0, so the frames lose their colour. If a description gives a default equal to the maximum, only the lower side has room. Any value that is not below such a default falls into the `room <= 0` case and stays neutral instead of dividing by zero.

The values have to be read while frames flow, because a control can be written at any moment. A buffer probe on the sink pad of `videobalance` runs on the streaming thread just before the element handles the buffer, so a value read there already applies to that same frame. The alternative is a callback from the driver on each write, but `ReplayDriver` offers none, and its header is not mine to change here. Four `Value` calls per frame are cheap, and the driver's `m_lock` probably makes them safe against a write from the UI thread.

The watch remembers the last value it applied and calls `g_object_set` only when the driver's value differs. It starts from each control's default, which matches the neutral properties of a fresh `videobalance`. While the controls stay at their defaults nothing is set, the element passes buffers through, and the frames are the ones delivered today. A stopped and restarted element needs no special care, since the remembered values and the element's properties both survive together.

One visible consequence needs to be stated. A description may print a current value that differs from the default, and then the picture is adjusted from the first frame rather than only after a write. I think that is right, because the driver answers with that value from the start, and a picture that contradicts the answer would be the same fault again. A test that compares raw frames with the plain demo scene should use a description whose four controls sit at their defaults.

Ownership follows the pattern of `StreamWatch`. The new `PictureWatch` holds a shared reference to the driver, so a probe that still runs never touches a destroyed one, and the probe's destroy notification frees the watch. The probe takes the element from its pad with `gst_pad_get_parent_element` and releases it again, so the watch needs no pointer back to the element that owns it. Only the control ranges are copied out of `Description()`, and they should stay fixed while the values change.

The failure cases stay mild. A camera with none of the four controls gets the source and converter linked directly, as now. If `videobalance` is not installed, one line on standard error says that the picture ignores the controls, and the camera still delivers its frames. A missing `videoconvert` still gives a null element with the source released. Building the bin moves into `MakeRawScene`, which keeps `MakeSource` readable, and the caps watch is still connected to the `src` pad of whatever element comes out.

A test should stream a raw format such as YUY2 from a description with a brightness control. It should compare the mean luma of a frame at the default with frames after a write of the maximum and after a write of the minimum, and expect brighter and darker. It should write the default back and expect the original level, and check that a saturation of 0 leaves the chroma near its midpoint. Finally, a description without these controls should still deliver the unchanged scene.

@@ -2,12 +2,17 @@
 #include "dshow/devices/replay/replay_backend.h"
 
 #include <gst/gst.h>
-
+#include <linux/videodev2.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "dshow/base/gst_support.h"
 #include "dshow/devices/virtual/source_elements.h"
@@ -107,6 +112,35 @@
     return true;
 }
 
+// A control of the driver that acts on the picture, and the property of GStreamer's videobalance
+// that shows it: neutral at the control's default, at most reach away from that at either end of
+// the control's range.
+struct PictureControl {
+    std::uint32_t id;
+    const char* property;
+    double neutral, reach;
+};
+constexpr PictureControl kPictureControls[] = {
+    {V4L2_CID_BRIGHTNESS, "brightness", 0.0, 0.5},
+    {V4L2_CID_CONTRAST, "contrast", 1.0, 0.5},
+    {V4L2_CID_SATURATION, "saturation", 1.0, 1.0},
+    {V4L2_CID_HUE, "hue", 0.0, 1.0},
+};
+
+// The property's value while the control of that range holds value.
+double PropertyValue(const PictureControl& control, const v4l2_query_ext_ctrl& range,
+                     std::int64_t value)
+{
+    // The default need not lie in the middle, so each side is scaled by its own room.
+    const double middle = static_cast<double>(range.default_value);
+    const double off = static_cast<double>(value) - middle;
+    const double room = off < 0 ? middle - static_cast<double>(range.minimum)
+                                : static_cast<double>(range.maximum) - middle;
+    if (room <= 0)
+        return control.neutral;
+    return control.neutral + control.reach * std::clamp(off / room, -1.0, 1.0);
+}
+
 // The driver counts the element as streaming while its pad has caps: from
 // its first negotiation until it is stopped.
 struct StreamWatch {
@@ -139,6 +173,92 @@
     if (watch->on.exchange(false))
         watch->driver->Streaming(false);
     delete watch;
+}
+
+// What the probe before a videobalance element needs to keep it at the driver's values.
+struct PictureWatch {
+    struct Shown {
+        const PictureControl* control;
+        v4l2_query_ext_ctrl range;
+        std::int64_t value;  // the one the element shows now
+    };
+    std::shared_ptr<ReplayDriver> driver;
+    std::vector<Shown> shown;
+};
+
+// Runs on the streaming thread before each frame enters the element, so a value written since the
+// last frame acts on this one.
+GstPadProbeReturn OnFrame(GstPad* pad, GstPadProbeInfo*, gpointer data)
+{
+    auto* watch = static_cast<PictureWatch*>(data);
+    GstElement* balance = gst_pad_get_parent_element(pad);
+    if (balance == nullptr)
+        return GST_PAD_PROBE_OK;
+    for (PictureWatch::Shown& shown : watch->shown) {
+        std::int64_t value = 0;
+        if (!watch->driver->Value(shown.control->id, &value) || value == shown.value)
+            continue;
+        shown.value = value;
+        g_object_set(balance, shown.control->property,
+                     PropertyValue(*shown.control, shown.range, value), nullptr);
+    }
+    gst_object_unref(balance);
+    return GST_PAD_PROBE_OK;
+}
+
+void ForgetPicture(gpointer data)
+{
+    delete static_cast<PictureWatch*>(data);
+}
+
+// A new floating element that shows the driver's picture controls on raw frames; null when the
+// camera has none of them or videobalance is not installed.
+GstElement* MakeBalance(const std::shared_ptr<ReplayDriver>& driver)
+{
+    auto watch = std::make_unique<PictureWatch>();
+    watch->driver = driver;
+    // A new videobalance is neutral, which is what each control's default stands for.
+    for (const PictureControl& control : kPictureControls)
+        for (const Control& described : driver->Description().controls)
+            if (described.query.id == control.id && described.query.type == V4L2_CTRL_TYPE_INTEGER)
+                watch->shown.push_back({&control, described.query, described.query.default_value});
+    if (watch->shown.empty())
+        return nullptr;
+    GstElement* balance = gst_element_factory_make("videobalance", nullptr);
+    if (balance == nullptr) {
+        Say("videobalance is not installed; a replayed camera's picture ignores its controls");
+        return nullptr;
+    }
+    GstPad* pad = gst_element_get_static_pad(balance, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, OnFrame, watch.release(), ForgetPicture);
+    gst_object_unref(pad);
+    return balance;
+}
+
+// The source, the picture controls and the converter to the raw layout asked for, in a bin with a
+// ghost "src" pad, so the caller still gets one element. Takes the floating source; null, with the
+// source released, when there is no converter.
+GstElement* MakeRawScene(GstElement* source, const std::shared_ptr<ReplayDriver>& driver)
+{
+    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+    if (convert == nullptr) {
+        // Nothing owns the source yet, so its floating reference is sunk and then dropped.
+        gst_object_unref(gst_object_ref_sink(source));
+        return nullptr;
+    }
+    GstElement* bin = gst_bin_new(nullptr);
+    gst_bin_add_many(GST_BIN(bin), source, convert, nullptr);
+    if (GstElement* balance = MakeBalance(driver)) {
+        gst_bin_add(GST_BIN(bin), balance);
+        gst_element_link_many(source, balance, convert, nullptr);
+    } else {
+        gst_element_link(source, convert);
+    }
+    GstPad* pad = gst_element_get_static_pad(convert, "src");
+    gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
+    // The ghost pad holds its own reference to the target.
+    gst_object_unref(pad);
+    return bin;
 }
 
 }  // namespace
@@ -208,7 +328,8 @@
 {
     // The demo scene, made as a demo device makes it, then brought to the
     // format the filter after it asks for: encoded as the camera encodes,
-    // or converted to its raw layout.
+    // or with the driver's picture controls applied and converted to its
+    // raw layout.
     VirtualDevice scene = m_device;
     scene.kind = VirtualKind::Demo;
     scene.path = m_device.script;
@@ -217,33 +338,17 @@
     const bool jpeg = media.rfind("image/jpeg", 0) == 0;
     const bool h264 = media.rfind("video/x-h264", 0) == 0;
     DeviceFormat made = format;
-    // Encoded formats are produced by the demo source itself. Any raw format is made as RGB24 and
-    // left to videoconvert to reach the layout the caps ask for.
+    // Encoded formats are produced by the demo source itself. Any raw format is made as RGB24,
+    // which MakeRawScene adjusts and converts to the layout the caps ask for.
     made.type = jpeg ? "MJPG" : h264 ? "H264" : "RGB24";
     GstElement* source = MakeVirtualSourceElement(scene, made, nullptr);
     if (source == nullptr)
         return nullptr;
     GstElement* element = source;
-    // The source and its converter go in a bin with a ghost "src" pad, so the caller still gets
-    // one element with a src pad.
     if (!jpeg && !h264) {
-        GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-        GstElement* bin = gst_bin_new(nullptr);
-        if (convert == nullptr) {
-            // Neither element is owned by anything yet, so each floating reference is sunk and
-            // then dropped.
-            gst_object_unref(gst_object_ref_sink(source));
-            gst_object_unref(gst_object_ref_sink(bin));
+        element = MakeRawScene(source, m_driver);
+        if (element == nullptr)
             return nullptr;
-        }
-        gst_bin_add_many(GST_BIN(bin), source, convert, nullptr);
-        gst_element_link(source, convert);
-        GstPad* pad = gst_element_get_static_pad(convert, "src");
-        gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
-        // The ghost pad holds its own reference to the target, so the one from
-        // gst_element_get_static_pad is released.
-        gst_object_unref(pad);
-        element = bin;
     }
     GstPad* pad = gst_element_get_static_pad(element, "src");
     // Each element gets its own watch, freed by ForgetWatch when the handler goes away with the
